The checks that a stored link text survives reading and saving word for word cover rectangles only. Pen strokes carry links in the same two attributes, yet no check here covers a stroke with a link text this program does not follow. A fault in how strokes read or write links could silently change a teacher's lesson. Run the same link texts through a pen stroke, for both link areas: the text must stay unchanged after a save, a re-read and a clone, and the stroke must answer as a link only where the link is followed. The rectangle checks must stay as strict as now.

The promise under test is that a link text made by another program comes back out of every save exactly as it went in. Today the helpers that support this check are tied to one class. `readFirstRectangle` looks for the class "rectangle" and reads it into a new `QGraphicShapeRectangle`, and `storedLink` looks for "rectangle" in the page file. Nothing else can go through them.

A pen stroke deserves the same check because it goes through different code on the way to the page. I know that `QGraphicNormalPen` has its own `read` and that the pen classes have their own part of `save`, while the link itself belongs to the common base of all drawn objects. If a pen's reader or writer skipped the common part or treated the link differently, the rectangle cases would still pass.

The effect on the helpers shows with an example. Take a page whose only object is a stroke with the link text `notes` and area 1. The present `storedLink` returns "no rectangle" for it, and `readFirstRectangle` returns null because `element` is null. With the kind of object passed in, `storedLink` returns "notes|1" for the stroke, and the reader fills a `QGraphicNormalPen` from that element.

I describe each kind with a small `StoredKind` record: the class name its element carries, the tag the element is made with, and a function that makes an empty object to read into. These three values always belong together, so one record is safer than three loose arguments that could be mixed up. The alternative of copying each helper for strokes would leave two versions of the same page handling to keep in step.

The tag differs between the two kinds on purpose. The rectangle's page is written today with `newWBObject("g")`, and I keep that. For the stroke I use "polyline", the tag under which a normal pen is already written to a page in this test class. Using "g" for strokes would probably work too, but it would rest on an assumption that this test has no reason to make.

Writing the page as another program would have left it also becomes shared. `writeForeignPage` saves the plain object, then sets "shortcut" and "shortcutarea" directly on the element, and then saves the page file. The order matters: the plain object has no link of its own, so the attributes have to be set after its `save` to be what the file holds. The present code uses the same order.

That helper returns a bool instead of using `QVERIFY` at each step. This loses a little detail about which step failed, but it lets the helper release the element and the page on every path, whereas a failed `QVERIFY` in the present block returns before the releases. No check is loosened, since a missing page, a missing element, a failed object save and a failed page save each still fail the test. The comparison with `storedLink` right after it still proves that the foreign text reached the file.

The sequence of saving, reading again, cloning and saving the clone moves into `checkTextThroughSaves`, so that both kinds go through identical steps. It keeps the four `storedLink` and `linkOf` comparisons of the rectangle case in their order, including the comparison of the clone's link with that of the first object read. It also keeps the expected warning for the rows where `warns` is set, because reading the saved page again should complain just as the first read did.

Moving QTest checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would let the caller's loop carry on with the next area and pile up misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. The helper is a private member and not a slot, so QTest does not run it as a test of its own, and it can reach `m_plugin`.

The stroke runs from (20, 20) over (70, 60) to (120, 100). Both steps are (50, 40), so the three points lie on one line, and the middle point is a safe place to hit the stroke even after smoothing. The line runs from the upper left to the lower right, which leaves the lower left corner of the bound free, and that is where the link flag goes. Whole-number coordinates also survive the page file's two decimals, so the stroke that is read can be compared pixel by pixel with the one that was saved.

The hit codes are easy to state with values. For a followed link with area 1, a hit at (70, 60) must give 6. For a followed link with area 0, the same point gives 1, because only the flag is the link, and the point 5 inside the lower left corner of the bound gives 6 from `hitTestHyperlink`. For a text that is not followed, (70, 60) gives 1 with either area, and the flag corner does not give 6. A click on such a stroke therefore selects it and follows nothing.

For painting, I compare the stroke that was read with the plain one in every case where no flag may show, which is a link that is not followed or one that covers the whole stroke. The two images have to be equal. When the flag does belong there, the stroke test relies on the hit on the flag's corner, while the rectangle test keeps its own pixel check of the flag.

I give strokes a test function of their own rather than looping over both kinds inside `linkTextKeptWordForWord`. The rectangle test uses its outline and `QShapeFocusCap`, neither of which fits a pen, so a shared body would need conditions on the kind around many checks. A separate function also makes a failure say at once which kind of object broke. It takes its rows from `StoredLinkTexts::addRows()`, so a text added there later reaches strokes as well as rectangles.

The one assumption I would confirm by running the test is that a stroke gives the "names no plain file" warning for the same rows as a rectangle. It should, because the link is read by the common base and I pass the reader the same resource manager and document path for both kinds. If it did not, `QTest::ignoreMessage` would report the missing message, and that would be a real difference between the two kinds worth knowing about.

@@ -46,12 +46,41 @@
     return g;
 }
 
-// Reads the first rectangle of the package's first page into a new rectangle.
-IGraphicBase *readFirstRectangle(FolvanePackage &doc, FakeResMgr &registry)
+// A straight stroke from (20, 20) over (70, 60) to (120, 100), pen 2, with the id 4. It leaves
+// the lower left corner of its bound, where a link's flag goes, free.
+IGraphicBase *plainStroke()
+{
+    IGraphicBase *g = new QGraphicNormalPen;
+    tagPen record;
+    record.fWidth = 2;
+    record.color = QColor(Qt::black);
+    QGParam param(&record);
+    g->init(param);
+    dragShape(g, QPointF(20, 20), {QPointF(70, 60), QPointF(120, 100)});
+    g->setGraphicID(4);
+    return g;
+}
+
+// A kind of object as the page file stores it: the class and the tag of its element, and how
+// to make an empty object to read it into.
+struct StoredKind
+{
+    const char *cls;
+    const char *tag;
+    IGraphicBase *(*makeEmpty)();
+};
+
+const StoredKind rectangleKind {
+    "rectangle", "g", []() -> IGraphicBase * { return new QGraphicShapeRectangle; }};
+const StoredKind strokeKind {
+    "normalpen", "polyline", []() -> IGraphicBase * { return new QGraphicNormalPen; }};
+
+// Reads the first object of the kind on the package's first page into a new object.
+IGraphicBase *readFirst(FolvanePackage &doc, const StoredKind &kind, FakeResMgr &registry)
 {
     IWBFrontPage *page = doc->getPageById(1);
-    IWBObject *element = page ? firstObjectOfClass(page, "rectangle") : nullptr;
-    IGraphicBase *g = new QGraphicShapeRectangle;
+    IWBObject *element = page ? firstObjectOfClass(page, kind.cls) : nullptr;
+    IGraphicBase *g = kind.makeEmpty();
     tagIoParam io;
     io.pNode = element;
     io.pResMgr = &registry;
@@ -68,16 +97,16 @@
     return g;
 }
 
-// The link attributes of the first rectangle in the package's page file: "text|area", or
-// "none" when the rectangle carries no link.
-QString storedLink(const FolvanePackage &doc)
+// The link attributes of the first object of the kind in the package's page file: "text|area",
+// or "none" when the object carries no link.
+QString storedLink(const FolvanePackage &doc, const StoredKind &kind)
 {
     QDomDocument dom;
     if (!doc.loadFirstPage(dom))
         return QStringLiteral("no page");
-    const QDomElement e = firstWithClass(dom.documentElement(), "rectangle");
+    const QDomElement e = firstWithClass(dom.documentElement(), kind.cls);
     if (e.isNull())
-        return QStringLiteral("no rectangle");
+        return QStringLiteral("no ") + kind.cls;
     if (!e.hasAttribute("shortcut") && !e.hasAttribute("shortcutarea"))
         return QStringLiteral("none");
     return e.attribute("shortcut") + '|' + e.attribute("shortcutarea");
@@ -89,6 +118,27 @@
     if (!g->getHyperlink(&link))
         return QStringLiteral("none");
     return QStringLiteral("%1 %2 %3").arg(link.nKind).arg(link.strTarget).arg(link.nArea);
+}
+
+// Writes the object, which has no link of its own, on a new first page as another program
+// would have: with `text` and `area` as its link attributes.
+bool writeForeignPage(
+    FolvanePackage &lesson, const StoredKind &kind, IGraphicBase *g, const QString &text, int area)
+{
+    IWBFrontPage *page = lesson->insertFrontPage(0, 1);
+    IWBObject *element = page ? page->newWBObject(kind.tag) : nullptr;
+    tagIoParam io;
+    io.pNode = element;
+    const bool saved = element && g->save(&io);
+    if (element) {
+        element->setWBObjectAttribute("shortcut", text);
+        element->setWBObjectAttribute("shortcutarea", area);
+        element->release();
+    }
+    const bool written = saved && page->saveFile();
+    if (page)
+        page->release();
+    return written;
 }
 
 } // namespace
@@ -102,8 +152,13 @@
     void normalPenThroughPage();
     void linkTextKeptWordForWord_data();
     void linkTextKeptWordForWord();
+    void strokeLinkTextKeptWordForWord_data();
+    void strokeLinkTextKeptWordForWord();
 
 private:
+    // Its checks end only itself: the caller asks QTest::currentTestFailed() afterwards.
+    void checkTextThroughSaves(const StoredKind &kind, IGraphicBase *read, const QString &stored, bool warns);
+
     FolvanePlugin m_plugin;
 };
 
@@ -209,6 +264,29 @@
         QVERIFY((lines.first()[i] - expected[i]).manhattanLength() < 1e-4);
 }
 
+// An object read from a page with the link attributes `stored` ("text|area") is saved again,
+// read again, and its clone saved: the same text each time.
+void TestGraphicBaseFolvane::checkTextThroughSaves(
+    const StoredKind &kind, IGraphicBase *read, const QString &stored, bool warns)
+{
+    FolvanePackage saved(m_plugin.entry());
+    QVERIFY(saved.isReady());
+    QVERIFY(saved.writeFirstPage(read, kind.tag));
+    QCOMPARE(storedLink(saved, kind), stored);
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no plain file"));
+    FakeResMgr again;
+    GraphicPtr reread(readFirst(saved, kind, again));
+    QVERIFY(reread);
+    QCOMPARE(linkOf(reread.get()), linkOf(read));
+    GraphicPtr twin(reread->clone());
+    QCOMPARE(linkOf(twin.get()), linkOf(read));
+    FolvanePackage copied(m_plugin.entry());
+    QVERIFY(copied.isReady());
+    QVERIFY(copied.writeFirstPage(twin.get(), kind.tag));
+    QCOMPARE(storedLink(copied, kind), stored);
+}
+
 void TestGraphicBaseFolvane::linkTextKeptWordForWord_data()
 {
     StoredLinkTexts::addRows();
@@ -230,24 +308,13 @@
         // The page file as another program wrote it.
         FolvanePackage lesson(m_plugin.entry());
         QVERIFY(lesson.isReady());
-        IWBFrontPage *page = lesson->insertFrontPage(0, 1);
-        QVERIFY(page);
-        IWBObject *element = page->newWBObject("g");
-        QVERIFY(element);
-        tagIoParam io;
-        io.pNode = element;
-        QVERIFY(plain->save(&io));
-        element->setWBObjectAttribute("shortcut", text);
-        element->setWBObjectAttribute("shortcutarea", area);
-        element->release();
-        QVERIFY(page->saveFile());
-        page->release();
-        QCOMPARE(storedLink(lesson), stored);
+        QVERIFY(writeForeignPage(lesson, rectangleKind, plain.get(), text, area));
+        QCOMPARE(storedLink(lesson, rectangleKind), stored);
 
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no plain file"));
         FakeResMgr registry;
-        GraphicPtr read(readFirstRectangle(lesson, registry));
+        GraphicPtr read(readFirst(lesson, rectangleKind, registry));
         QVERIFY(read);
         tagHyperlink link;
         QVERIFY(read->getHyperlink(&link));
@@ -276,23 +343,55 @@
         QCOMPARE(read->hittest(onOutline), followed && area == 1 ? 6 : 1);
         QCOMPARE(frame.hittest(QPointF(70, 60)), followed && area == 1 ? 6 : 1);
 
-        // Saved again, read again, and its clone saved: the same text each time.
-        FolvanePackage saved(m_plugin.entry());
-        QVERIFY(saved.isReady());
-        QVERIFY(saved.writeFirstPage(read.get(), "g"));
-        QCOMPARE(storedLink(saved), stored);
+        checkTextThroughSaves(rectangleKind, read.get(), stored, warns);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGraphicBaseFolvane::strokeLinkTextKeptWordForWord_data()
+{
+    StoredLinkTexts::addRows();
+}
+
+// The same promise for a pen stroke, which has a reader and a writer of its own.
+void TestGraphicBaseFolvane::strokeLinkTextKeptWordForWord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, followed);
+    QFETCH(bool, warns);
+
+    for (const int area : {0, 1}) {
+        const QString stored = text + '|' + QString::number(area);
+        GraphicPtr plain(plainStroke());
+        FolvanePackage lesson(m_plugin.entry());
+        QVERIFY(lesson.isReady());
+        QVERIFY(writeForeignPage(lesson, strokeKind, plain.get(), text, area));
+        QCOMPARE(storedLink(lesson, strokeKind), stored);
+
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("names no plain file"));
-        FakeResMgr again;
-        GraphicPtr reread(readFirstRectangle(saved, again));
-        QVERIFY(reread);
-        QCOMPARE(linkOf(reread.get()), linkOf(read.get()));
-        GraphicPtr twin(reread->clone());
-        QCOMPARE(linkOf(twin.get()), linkOf(read.get()));
-        FolvanePackage copied(m_plugin.entry());
-        QVERIFY(copied.isReady());
-        QVERIFY(copied.writeFirstPage(twin.get(), "g"));
-        QCOMPARE(storedLink(copied), stored);
+        FakeResMgr registry;
+        GraphicPtr read(readFirst(lesson, strokeKind, registry));
+        QVERIFY(read);
+        tagHyperlink link;
+        QVERIFY(read->getHyperlink(&link));
+        QCOMPARE(link.nKind != 0, followed);
+        QCOMPARE(link.nArea, area);
+
+        // Without a flag to show, the stroke draws as the one without a link.
+        if (!followed || area == 1)
+            QCOMPARE(paintObject(read.get(), 160, 140), paintObject(plain.get(), 160, 140));
+
+        // The flag's corner and the middle of the stroke answer as a link only when it is followed.
+        const QRectF b = read->getGraphicBound();
+        const QPointF onFlag(b.left() + 5, b.bottom() - 5);
+        QCOMPARE(read->hitTestHyperlink(onFlag) == 6, followed && area == 0);
+        QCOMPARE(read->hittest(QPointF(70, 60)), followed && area == 1 ? 6 : 1);
+
+        checkTextThroughSaves(strokeKind, read.get(), stored, warns);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
